The command line understands only the terse forms -d, -i, -v, -vd and -p. Someone who writes `oxa --interactive --port=1055 /etc/oxa/oxa.cfg` gets no complaint about the options: `--interactive` is simply taken as the configuration file. Please accept `--daemon`, `--interactive`, `--verbose` and `--debug` as long forms of -d, -i, -v and -vd, and both `--port <port>` and `--port=<port>` for -p. Each belongs in the same place as its short form and has the same effect, including the port check. The usage text should describe them, so that start scripts can use readable options.

Each option is compared today with one exact spelling: is() is a plain strcmp of argv[pos] against "-i", "-d", "-v", "-vd" or "-p". An argument that matches none of them is not rejected, because the rule of the parser is that anything else is taken as the next item of the grammar. The last item is cfg_file, so a long option that the parser doesn't know ends up as a path.

That makes the failure confusing. For `oxa --port=1055 /etc/oxa/oxa.cfg`, the comparison with "-p" fails, port keeps its default of 0, and "--port=1055" becomes the configuration path. The real path after it is probably ignored, and the user then most likely sees a complaint about a missing file instead of one about the option. Since --help, --version and --check already have long names, trying --port is a natural guess.

I want the long forms to be pure synonyms. The order of the grammar stays as it is, so --interactive and --daemon are tested where -i and -d are, then --verbose, then --debug, then --port. A short and a long form can be mixed on one command line, because each place makes its own comparison. The documented rule that options count only in their own place and order therefore still holds.

A general option loop, or getopt_long, would be the other obvious route. Either would tend to accept options in any order and to refuse unknown ones, and both would alter what existing command lines mean. A table of names and flags seems too much for five options, one of which takes a value and one of which sets two flags. A small isEither lambda on top of is() keeps the present shape of the parser and says at each place which two spellings belong together.

isEither reads argv[pos] through is(), so it has the same precondition: left() must be true first. The parser already repeats that test before each of these places, so no further bounds check is needed there. I still want a comment on the lambda, since the existing one speaks of is() alone.

The port needs more thought, because a long option with a value is commonly written in two ways. `--port 1055` fits the code for -p directly: advance, check left(), read the next argument. `--port=1055` carries its value in the same argument, so I need the text behind the equals sign. AttachedValue returns that text when the argument is the name followed directly by '=', and nullptr otherwise. Its strncmp has to succeed over the full length of the name before arg[len] is read, so a shorter argument can't cause a read past its terminator.

With two ways to reach a port value, the range check should not exist twice. I move atol, the refusal of anything outside 1 to 65535 and the assignment into SetPort, which returns false and leaves out unchanged when the value is no good. The caller turns false into InvalidPort. The explanation of why 0 must be refused moves along with the code, because port 0 in CommandLine still means that no port was given.

For `oxa --port=1055 /etc/oxa/oxa.cfg`, AttachedValue then yields "1055", SetPort stores 1055, and pos moves on to the real path, which becomes cfgfile. For `oxa --port=70000 /etc/oxa/oxa.cfg`, SetPort returns false and the result is InvalidPort, which startup already answers with showhelp and its message about an invalid port number. An empty value, as in `--port=`, gives atol an empty string and so 0, which is InvalidPort as well. A bare `--port` as the last argument gives UsageError, just as a bare -p does.

Near misses stay outside the feature. In `--ports=1055` the character after "--port" is 's' and not '=', so AttachedValue returns nullptr, the exact comparisons fail too, and the argument is still taken as the next item. Abbreviations such as `--verb` are not matched either. I prefer that to guessing, since the parser compares whole names for its other options. The -vd place keeps its habit of being tested apart from -v, so `--verbose --debug` works, and --debug alone turns on both flags. In the reverse order, --verbose comes too late to be an option, as -v does after -vd.

One consequence is visible to users: a configuration file whose name is literally one of the long forms, or begins with `--port=`, can no longer be given bare in the place of that option. `oxa --verbose` is a usage error from now on, where it used to name a file. The short forms already have this limit, and `./--verbose` still reaches such a file, so I accept it.

The usage text has to change too, or nobody will find the new spellings. I leave its existing lines and examples as they stand and put a separate block after them that maps each long form to its short one, followed by one example. PrintUsage is the right home, because these options are part of the ordinary grammar, whereas PrintLongOptions is for the options that must be the whole command line. showhelp calls PrintUsage, so the block also appears after an invalid port. Any check elsewhere that compares the complete usage output byte for byte would need a look.

Tests should run each long form beside its short one and compare all fields of CommandLine. For the port they should pin down both spellings with 1055, the limits 1 and 65535, and InvalidPort for 0, 65536, `--port=abc` and the empty value. UsageError for a trailing `--port`, a mixed line such as `-i --verbose -p 1055` with a path, and `--ports=1055` still ending up as the path complete the set. The cases for the short forms should give the same results as before, because their comparisons and the port limits are unchanged.

@@ -17,6 +17,27 @@
   out.cfgfile[sizeof out.cfgfile - 1] = '\0';
 }
 
+// Stores the port number that text gives in out. Returns false and leaves out unchanged if the
+// number is not in the range 1 to 65535.
+bool SetPort(const char* text, CommandLine& out) {
+  // atol gives 0 for text that doesn't start with a number, so "-p abc" ends as InvalidPort.
+  // Zero has to be refused in any case, because port 0 in CommandLine means that no port was
+  // given.
+  const long port = std::atol(text);
+  if (port <= 0 || port > 65535) return false;
+  out.port = static_cast<int>(port);
+  return true;
+}
+
+// For an argument of the form name=value, returns the value, which may be empty. Returns nullptr
+// for any other argument, the bare name included.
+const char* AttachedValue(const char* arg, const char* name) {
+  const std::size_t len = std::strlen(name);
+  // arg[len] is read only after all of name has matched, so it is the terminator at the latest.
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+  return arg + len + 1;
+}
+
 }  // namespace
 
 CmdLineResult ParseCommandLine(int argc, const char* const* argv, CommandLine& out) {
@@ -25,6 +46,10 @@
   // why the test is repeated after every option that may have used up the last argument.
   auto left = [&] { return pos < argc; };
   auto is = [&](const char* opt) { return std::strcmp(argv[pos], opt) == 0; };
+  // Matches the short or the long form of an option. Like is(), it needs left() to be true.
+  auto isEither = [&](const char* shortOpt, const char* longOpt) {
+    return is(shortOpt) || is(longOpt);
+  };
 
   if (argc == 2 && is("--help")) return CmdLineResult::Help;
   if (argc == 2 && is("--version")) return CmdLineResult::Version;
@@ -34,35 +59,35 @@
   }
 
   if (!left()) return CmdLineResult::UsageError;
-  if (is("-i")) {
+  if (isEither("-i", "--interactive")) {
     out.interactive = 1;
     ++pos;
-  } else if (is("-d")) {
+  } else if (isEither("-d", "--daemon")) {
     out.interactive = 0;
     ++pos;
   }
   if (!left()) return CmdLineResult::UsageError;
-  if (is("-v")) {
+  if (isEither("-v", "--verbose")) {
     out.verbose = 1;
     ++pos;
   }
   if (!left()) return CmdLineResult::UsageError;
   // Tested apart from -v, so "-v -vd" is accepted too; -vd alone already turns on both flags.
-  if (is("-vd")) {
+  // The same goes for the long forms, "--verbose --debug" and --debug alone.
+  if (isEither("-vd", "--debug")) {
     out.verbose = 1;
     out.debug = 1;
     ++pos;
   }
   if (!left()) return CmdLineResult::UsageError;
-  if (is("-p")) {
+  // The long form takes its value either way: "--port=1055" or "--port 1055".
+  if (const char* value = AttachedValue(argv[pos], "--port")) {
+    if (!SetPort(value, out)) return CmdLineResult::InvalidPort;
+    ++pos;
+  } else if (isEither("-p", "--port")) {
     ++pos;
     if (!left()) return CmdLineResult::UsageError;
-    // atol gives 0 for text that doesn't start with a number, so "-p abc" ends as InvalidPort.
-    // Zero has to be refused in any case, because port 0 in CommandLine means that no port was
-    // given.
-    const long port = std::atol(argv[pos]);
-    if (port <= 0 || port > 65535) return CmdLineResult::InvalidPort;
-    out.port = static_cast<int>(port);
+    if (!SetPort(argv[pos], out)) return CmdLineResult::InvalidPort;
     ++pos;
   }
   if (!left()) return CmdLineResult::UsageError;
@@ -101,7 +126,16 @@
       "  cfg_file  - obligatory parameter, path to configuration file\n\n"
       " Examples:\n"
       "  oxa -i -v -p 1055 /etc/oxa/oxa.cfg\n"
-      "  oxa -d ~/oxa/oxa.cfg\n\n");
+      "  oxa -d ~/oxa/oxa.cfg\n\n"
+      " Long forms, each used in the place of its short form:\n"
+      "  --daemon      - same as -d\n"
+      "  --interactive - same as -i\n"
+      "  --verbose     - same as -v\n"
+      "  --debug       - same as -vd\n"
+      "  --port <port> - same as -p <port>\n"
+      "  --port=<port> - same as -p <port>\n\n"
+      " Example:\n"
+      "  oxa --interactive --verbose --port=1055 /etc/oxa/oxa.cfg\n\n");
   std::fflush(stdout);
 }
 
